The cleanup that returns a session to idle is written out twice, once for a run that completes and once for a run that is stopped. Keep it in one place so the two endings cannot drift apart, with signals and their order unchanged for callers.

finishRun() and stop() both put a run away with the same six statements in the same order: clear m_steps, set m_index to 0, set m_whenDone to nullptr, clear the link's request, set the link inactive and call setRun(Run::None). The only real difference is that finishRun() copies m_whenDone first and calls the copy at the end. If a later change gives a run one more piece of state, it has to be reset in both functions. Missing one would leave stale state behind after only one kind of ending, which is hard to notice.

Since stop() is exactly the shared part, finishRun() can take its copy, call stop() and then call the copy. A separate private helper would need a declaration in the class and would leave stop() as a bare forwarder to it. Passing stop() a flag that says whether to run the callback would change a public function for an internal need. Both are worse than letting completion be a stop followed by the callback.

The order inside finishRun() matters more than before. The copy has to be made before stop(), because stop() sets m_whenDone to nullptr; copying afterwards would give an empty function, and the end of a run would pass silently. The old reason for the copy also still holds, as the callback may start another run that assigns m_whenDone. I therefore want the comment to give both reasons. The comment in stop() also needs a word about finishRun(), since the callback it drops may still be called from that copy. The remark about being idle before listeners are told fits best in stop(), where setRun(Run::None) stays the last statement.

Take a run that completes with a callback set. Today the six statements run, then done() is called with m_whenDone already null and the run at None; with stop() in their place, done() starts from the same state. With an empty callback, both forms go idle and call nothing. When a caller stops a run halfway, stop() executes the same statements as now and no callback follows. Tests should pin down that the session is already idle when a completed run's finished signal arrives, that a callback can start a next run, and that a stopped run gives no finished signal.

@@ -108,17 +108,11 @@
 }
 
 void DeviceSession::finishRun() {
-    // A copy, because done may call runSteps(), which assigns m_whenDone while the callback is
-    // still running.
+    // A copy, because stop() drops m_whenDone, and because done may call runSteps(), which
+    // assigns it while the callback is still running.
     const std::function<void()> done = m_whenDone;
-    m_steps.clear();
-    m_index = 0;
-    m_whenDone = nullptr;
-    // Idle before done runs: those told of the end find the session free; a done that goes
-    // on with a next part starts a run again.
-    m_link.clearRequest();
-    m_link.setActive(false);
-    setRun(Run::None);
+    // Idle before done runs; a done that goes on with a next part starts a run again.
+    stop();
     if (done)
         done();
 }
@@ -213,8 +207,10 @@
 void DeviceSession::stop() {
     m_steps.clear();
     m_index = 0;
-    // The callback is dropped uncalled, so a stopped run gives no finished signal.
+    // The callback is dropped uncalled, so a stopped run gives no finished signal; finishRun()
+    // takes its copy before it comes here.
     m_whenDone = nullptr;
+    // The run state changes last: those told of the end find the link idle and the session free.
     m_link.clearRequest();
     m_link.setActive(false);
     setRun(Run::None);
